When a navigation goes wrong, the router mostly keeps quiet. A parameter loader that fails, a named route opened without a path parameter it needs, a page builder that is missing or returns null, a page host that no longer exists and a route list without "/" all end in an odd or blank page, or in no page, with no message. Each of these cases should print a warning that says what failed and, where one is involved, for which route or location. What is shown and what callers get back must stay the same.

The router is forgiving by design: it prefers to show something over stopping. The trouble is that it is forgiving in silence. A blank page can come from a missing builder, from a builder that returned null, or from a route list that has nothing for "/", and the code prints nothing that tells these apart. The person looking at the blank page has to step through `show()` to learn which it was.

The clearest loss of information is in `completeFutures()`. Each loader runs inside a `try` whose only handler is `catch (...)`, which resets `loaded` and moves on. An empty result takes the same path, so both end in `all = false`. The returned bool says that something failed, but not which parameter, and the text of the exception is thrown away at the one point where it is still available. `show()` then calls `completeFutures()` without looking at the result, so during a navigation even that bool is lost.

Take a parameter `id` with the text `abc`, at the location `/game/abc`, whose loader throws a `std::runtime_error` saying "not a number". Today the function returns false and prints nothing. With the new lines it still returns false, and it also prints "Could not load parameter id for /game/abc - not a number". If the loader returns an empty optional instead, the reason reads "the loader gave no value".

I want a separate handler for `std::exception`, because that is where a usable message exists, and I keep `catch (...)` after it, because a loader may throw any type and the present code tolerates that. The reason starts out as the text for an empty result, and the handlers overwrite it, so there is one warning statement for all three kinds of failure. Values from the other loaders are still inserted as before, since a failure does not leave the loop.

The warning belongs in `completeFutures()` and not in `show()`. `show()` only gets one bool for all parameters, so it could say no more than that something failed. `QVParameters` holds the navigation state, including its location, so it has everything the message needs. The function is also public, and a caller that uses it directly gets the same explanation.

The next case is `goNamed()` on the router. For a segment such as `:id` it looks up the value and encodes it, and a missing value becomes an empty segment. The comment there records this: "/game/:id" without id becomes "/game/". That is a mistake in the call, yet nothing reports it. For a route `Game` with that path and no parameters, the location stays "/game/", and the new lines add "No value for path parameter id of route Game (/game/:id)".

I test the text of the value and not whether the map contains the key. An empty string, or a value that has no text form, leaves the same hole in the location as an absent key, so all of them deserve the warning. The names are collected during the loop and printed together afterwards, so a route with two unfilled parameters gives one line that names both. Refusing the navigation would be stricter, but the router documents a false result only for an unknown name, and a call that shows a page today should go on showing it.

This also reaches the free `goNamed()` that the screens use. It takes a name, an extra map and query parameters, but no path parameters, so a route with a `:` segment opened that way will always produce the warning. I think that is right, because such a route really is opened without its value. The side navigation and the starting page both navigate by name alone, so an unsuitable route there would now be noticed at once.

In `show()` there are two quiet spots. If `m_pageHost` is gone, the function returns at once, and the new lines say which route could not be shown before they return. If there is no page after the builder step, a plain `QWidget` is put in its place. I keep that fallback, because the layout needs a current widget, but the warning now distinguishes "it has no builder" from "its builder returned no page". Those two point to different mistakes: one in the route table, the other in the code of the page.

The constructor has the earliest chance to report a bad setup. It copies the route matching "/" into `m_errorRoute`, and when there is none, `m_errorRoute` keeps no builder. Every unmatched location then leads to a blank page. One warning at construction names this cause before anyone navigates. The later warning from `show()` still appears for each such blank page, which I accept, because it ties the blank page to an actual navigation.

Several messages need to name a route, so a small helper gives name and path together, and falls back to "the error page" when the name is empty, which is the case for `m_errorRoute`. All messages go through `qWarning().noquote()`. One comment in `show()` needs correcting as well: it says that a failed loader leaves the value absent, while `getParam` is documented to give the loaded value or else the text read as the requested type. What remains after a failure is the raw text, and the comment should say so.

A test should pin down both the messages and the unchanged outcomes. For loaders, that means one that returns nothing, one that throws a `std::exception` and one that throws another type, next to one that succeeds: the result is false, the good value is kept, and three warnings name the right parameters. For navigation, it should cover a path parameter that is absent and one that is empty, a route without a builder and one whose builder returns null, each still giving a current page. A fully valid navigation should print none of these warnings.

@@ -19,9 +19,19 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(qvRouterLog, "qv.router")
 
 namespace {
+// How warnings call a route: by name and path, or as the error page, which has no name.
+QString routeLabel(const QVRoute &route)
+{
+    if (route.name.isEmpty())
+        return QStringLiteral("the error page");
+    return QStringLiteral("route %1 (%2)").arg(route.name, route.path);
+}
+
 // A QPointer, so instance() returns null once the router is destroyed.
 QPointer<QVRouter> g_router;
 }
@@ -89,23 +99,31 @@
 
 bool QVParameters::completeFutures()
 {
-    // Each loader's failure, whether an empty result or an exception of any type, only clears this
-    // flag; the other loaded values are still kept.
+    // Each loader's failure, whether an empty result or an exception of any type, clears this flag
+    // and is reported with its reason; the other loaded values are still kept.
     bool all = true;
     const QVariantMap params = m_state.allParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (!isAsyncParam(it.key(), it.value()))
             continue;
         std::optional<QVariant> loaded;
+        QString reason = QStringLiteral("the loader gave no value");
         try {
             loaded = m_asyncParams.value(it.key())(it.value().toString());
+        } catch (const std::exception &e) {
+            loaded.reset();
+            reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
             loaded.reset();
-        }
-        if (loaded)
+            reason = QStringLiteral("the loader threw an unknown exception");
+        }
+        if (loaded) {
             m_futureParamValues.insert(it.key(), *loaded);
-        else
+        } else {
             all = false;
+            qWarning().noquote() << "Could not load parameter" << it.key() << "for" << m_state.location
+                                 << "-" << reason;
+        }
     }
     return all;
 }
@@ -117,10 +135,13 @@
     g_router = this;
     auto *layout = new QStackedLayout(pageHost);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Any location that matches no route shows what "/" shows.
+    // Any location that matches no route shows what "/" shows, or a blank page when there is no
+    // route for "/".
     if (const QVRoute *initial = match(QStringLiteral("/"), nullptr)) {
         m_errorRoute = *initial;
         m_errorRoute.name.clear();
+    } else {
+        qWarning().noquote() << "No route for \"/\": locations that match no route will show a blank page";
     }
     if (notifier)
         connect(notifier, &AppStateNotifier::changed, this, &QVRouter::refresh);
@@ -199,13 +220,23 @@
         return false;
     }
     QStringList segments;
+    QStringList missing;
     for (const QString &segment : route->path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Parameter values are percent-encoded into the location; a missing value gives an empty
-        // segment, so "/game/:id" without id becomes "/game/".
-        segments << (segment.startsWith(QLatin1Char(':'))
-                         ? QString::fromLatin1(QUrl::toPercentEncoding(pathParameters.value(segment.mid(1)).toString()))
-                         : segment);
-    }
+        if (!segment.startsWith(QLatin1Char(':'))) {
+            segments << segment;
+            continue;
+        }
+        // Parameter values are percent-encoded into the location; a missing or empty value gives an
+        // empty segment, so "/game/:id" without id becomes "/game/", and is reported below.
+        const QString key = segment.mid(1);
+        const QString text = pathParameters.value(key).toString();
+        if (text.isEmpty())
+            missing << key;
+        segments << QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "No value for path parameter" << missing.join(QStringLiteral(", ")) << "of"
+                             << routeLabel(*route);
     QUrl url;
     url.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')));
     QUrlQuery query;
@@ -226,8 +257,10 @@
 
 void QVRouter::show(const QVRoute *route, QVRouteState state)
 {
-    if (!m_pageHost)
+    if (!m_pageHost) {
+        qWarning().noquote() << "No page host to show" << routeLabel(*route) << "on";
         return;
+    }
     state.name = route->name;
     state.path = route->path;
     // Every show, a refresh included, gets a fresh key: "page-1", then "page-2".
@@ -236,14 +269,18 @@
 
     QVParameters params(state, route->asyncParams);
     // No launcher route loads parameters asynchronously; a loader runs here
-    // before the page is built, and a failed one leaves the value absent.
+    // before the page is built, and a failed one is reported there and leaves
+    // only the parameter's raw text.
     if (params.hasFutures())
         params.completeFutures();
-    // A missing builder, or one that returns null, still leaves a blank page, so the layout always
-    // has a current widget.
+    // A missing builder, or one that returns null, is reported and still leaves a blank page, so the
+    // layout always has a current widget.
     QWidget *page = route->builder ? route->builder(m_pageHost, params) : nullptr;
-    if (!page)
+    if (!page) {
+        qWarning().noquote() << "Blank page for" << routeLabel(*route) << "-"
+                             << (route->builder ? "its builder returned no page" : "it has no builder");
         page = new QWidget;
+    }
 
     auto *layout = static_cast<QStackedLayout *>(m_pageHost->layout());
     // The old page may be the one whose handler navigates: delete it later.
